ProcessReplacing does nothing when a plug-in's record has no processReplacing, so the outputs keep their old samples and look like rendered audio. For such plug-ins it should still give the replaced output, rendered through accumulating process, including when inputs and outputs share buffers.

ProcessReplacing makes its call only when effect_ and effect_->processReplacing are both non-null. With a live record whose processReplacing is null, it returns without touching outputs, and the caller has no sign that nothing was rendered. A VST 2 plug-in may offer only process, which adds its signal to whatever the output buffers hold, so a host that wants replaced output has to derive it from that call.

The obvious way is to zero outputs and then call process on them, but that fails when the same buffers serve as inputs and outputs. The FloatingPointTest code already passes one channels array for both to Process, so I expect the same habit with ProcessReplacing. Clearing first would wipe the input. Instead I run process into zeroed scratch channels, one for each of numOutputs, and copy them over outputs afterwards. This allocates on each fallback call, which I accept in a test host. A record that has processReplacing still gets the direct call with the caller's own pointers.

Take a plug-in with unity gain and only process, an input sample of 0.5 and an output buffer holding 0.25. Today the output stays 0.25. Calling process straight on that buffer would give 0.75. With the scratch channels the output becomes 0.5. If one buffer holding 0.5 is both input and output, clearing it first would give 0, while the scratch version gives 0.5.

A null effect_ still returns early. A frame count of zero or below gives empty scratch channels, so nothing is copied, though process still receives the count as passed. Samples beyond frames stay as they were. A test should use a record with a null processReplacing, fill the outputs beforehand, and check the replaced values with separate buffers and with shared ones. It should also check that a record with processReplacing never has process called through this path.

@@ -4,11 +4,14 @@
  * host through the starting slot, then attaches the record for later ones. Close, reached
  * directly, through Dispatch(effClose) or from the destructor, ends the record and detaches it.
  * GetText runs text opcodes into a sentinel-filled buffer and reports both the string and how many
- * bytes were written.
+ * bytes were written. ProcessReplacing renders through process when the record has no
+ * processReplacing.
  */
 #include "tests/host/lib/PluginInstance.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace testhost {
 
@@ -47,8 +50,23 @@
 }
 
 void PluginInstance::ProcessReplacing(float** inputs, float** outputs, vst2::VstInt32 frames) {
-    if (effect_ != nullptr && effect_->processReplacing != nullptr)
+    if (effect_ == nullptr)
+        return;
+    if (effect_->processReplacing != nullptr) {
         effect_->processReplacing(effect_, inputs, outputs, frames);
+        return;
+    }
+    // process adds to its outputs, so it gets zeroed scratch channels. Clearing outputs instead
+    // would wipe the input when the caller passes the same buffers for both.
+    const std::size_t length = frames > 0 ? static_cast<std::size_t>(frames) : 0;
+    std::vector<std::vector<float>> scratch(static_cast<std::size_t>(effect_->numOutputs),
+                                            std::vector<float>(length));
+    std::vector<float*> channels;
+    for (std::vector<float>& channel : scratch)
+        channels.push_back(channel.data());
+    effect_->process(effect_, inputs, channels.data(), frames);
+    for (std::size_t i = 0; i < scratch.size(); ++i)
+        std::copy(scratch[i].begin(), scratch[i].end(), outputs[i]);
 }
 
 void PluginInstance::SetParameter(vst2::VstInt32 index, float value) {
